Several geometry tests set a property and then look at only part of the result, so a broken setter can still pass. A User* setter is not checked for reading back its value. Resetting a list's trigger with style 2 is checked when the trigger is already "(None)", and showing a menu bar again is never checked. Please make the margin, visible-count, radio, pop-up, menu bar, menu, list and form-fill tests check what was set, together with the neighbouring values that should stay put. Existing expectations must remain, and the program's behaviour must not change.

These tests share one weakness: after calling a setter they look at one consequence and stop. That consequence is often the panel value or a derived value, while the property that was just set is often not read. A setter that stores the wrong thing, or that disturbs a neighbouring value, can therefore pass. I want each affected test to look at the value it set and at the values that the same call could plausibly damage.

The margin loop is the clearest case. For a published left it checks UserLeft after SetBounds, calls SetUserLeft(10), and checks that Left is 10 - c.dl. It does not call UserLeft again, so the getter and the setter are never compared on the same stored value. It also ignores the size after a move where the class does not publish that size. A setter that altered the height of a class with no published height would go unnoticed, because the height branch is skipped for such a class.

There is a subtler problem with the values in that loop. SetUserLeft and SetUserTop both receive 10. Take a class whose dl and dt are both 1: Left becomes 9 and Top becomes 9. If SetUserTop wrongly wrote its result into Left as well, Left would still be 9, and even a check of Left after the call would show nothing. Passing 12 to SetUserTop makes the expected values 9 and 11, so the same mistake would turn Left into 11 and fail. The check on Top keeps its form, with 12 - c.dt as the expectation.

For the size after a move I do not want to write 50 and 40 as literals. TControl applies a size rule of the class after a change, so a class may settle on a height other than the 40 passed to SetBounds. I read Width and Height once after SetBounds and require SetUserLeft and SetUserTop to keep those values. This states the real requirement, that a move is not a resize, without guessing at any class's rule.

The size setters need a more careful choice. After SetUserHeight I can require the old position and the old width, since the width branch that follows already depends on the width being 50. After SetUserWidth I check only the position and the value read back. A class may legitimately fit its height to a new width, so claiming that the height stays the same would go beyond what I know.

The loop also does nothing with the numbers of a value that a class does not publish, beyond checking that the HasUser functions say so. The base class documents that such a value reports the panel value, so the else branches compare UserLeft with Left, UserTop with Top, and so on. I compare against the current panel value and not a literal, again because the size may have been fitted. I do not call the setter for an unpublished value, because its effect is not documented.

The width branch carries an exception for kCCRadio, which I remove. The radio test shows that a radio without items maps a user width of 40 to a width of 42 and reads 40 back, which is the ordinary margin of 2. An exception for a freshly created radio is therefore not justified, and since the table lists no radio, it only makes the loop look weaker than it needs to be.

For the visible counts, the existing pop-up checks go from a height to a count: 42 gives 4 and 31 gives 3. What deserves its own test is the round trip from a count to a height and back to the same count. A list box or table with n rows is 11 * n + 2 pixels high, while a drop-down or pop-up is 11 * n + 3. With n equal to 6 that gives 68 and 69, and each class must then report 6. I put this in a separate test with fresh controls, so that it does not depend on heights left behind by earlier steps.

That test uses the counts 1, 2 and 6. I avoid 3 because it is the stored default of the drop-down, and a count that is already stored proves little when it is read back. Each control starts at (20, 30, 50, 40), and the test also requires the position and the width of 50 to survive, since a count should change only the height.

The radio needs attention because its user width is rounded. With three items, SetUserWidth(31) stores a width of 32, and the test stops there. Reading it back takes 32 / 3, which rounds to 11, and 11 × 3 - 2 is 31, so the value does survive, and this is worth pinning down. The repeated SetOrientation(1) checks only the height of 40, so a repeat that corrupted the width of 31 would pass. I check both dimensions there, do the same for a repeated SetOrientation(0) at 91 × 14, and confirm that the user width is 88 again after the round trip.

The visibility test hides and shows the pop-up but only hides the menu bar. A SetTest that could never show the bar again would pass today. The header says that the bar is shown exactly when the value is non-zero, so I add the step back to 1 and require Visible to be true. I also read Test after each call, because visibility alone does not prove that the number was stored.

The menu test explains its width rules in comments such as "UserWidth 38 is not below 30", but those premises are mostly unchecked. Once TopicWidth and UserWidth are read after each setter, they become assertions: 36 and 32, then 36 and 38, then 30 and 38, and finally 30 and 20. If one setter overwrote the other width, the test would then point at the step that went wrong. After SetUserLeft(14), all three widths must be unchanged. After Test goes from 0 back to 1, the drawn height must return from 15 to 37, because the two items are still there.

The list test contains a check that cannot fail for the reason it exists. By the time SetStyle(2) runs, the trigger has already been reset to "(None)" by SetStyle(0) and set to the same text again. An implementation that reset the trigger only for style 0 would pass. I name "Pop3" once more before SetStyle(2), so the expectation of "(None)" depends on style 2 itself. The test also never confirms that "Pop3" is stored at all, so I read it back both times, along with the style after each SetStyle. Finally, SetRowHeight only stores its value, so the height must stay 36 until SetMaxItems(3) recomputes it as 45.

The form-fill test reads Color but not ColorFormFill, so a setter that coloured the panel and forgot the fill would pass. One more expectation closes that. I considered a shared helper for comparing whole rectangles, but a plain EXPECT_EQ reports the exact line and both numbers when it fails, and it matches the surrounding style. No production code needs to change: the added expectations follow from the documented behaviour and from the values already in these tests.

@@ -62,25 +62,55 @@
     EXPECT_EQ(control->HasUserTop(), c.dt != 99);
     EXPECT_EQ(control->HasUserWidth(), c.dw != 99);
     EXPECT_EQ(control->HasUserHeight(), c.dh != 99);
+    // The size the class settles on for these bounds; a move must not change it. A value the class
+    // does not publish reads as the panel value.
+    const int width = control->Width();
+    const int height = control->Height();
     if (c.dl != 99) {
       EXPECT_EQ(control->UserLeft(), 20 + c.dl);
       control->SetUserLeft(10);
       EXPECT_EQ(control->Left(), 10 - c.dl);
+      EXPECT_EQ(control->UserLeft(), 10);
+      EXPECT_EQ(control->Top(), 30);
+      EXPECT_EQ(control->Width(), width);
+      EXPECT_EQ(control->Height(), height);
+    } else {
+      EXPECT_EQ(control->UserLeft(), control->Left());
     }
+    const int left = control->Left();
     if (c.dt != 99) {
       EXPECT_EQ(control->UserTop(), 30 + c.dt);
-      control->SetUserTop(10);
-      EXPECT_EQ(control->Top(), 10 - c.dt);
+      // Not the 10 given to the left, so that a mix-up of the two sides shows.
+      control->SetUserTop(12);
+      EXPECT_EQ(control->Top(), 12 - c.dt);
+      EXPECT_EQ(control->UserTop(), 12);
+      EXPECT_EQ(control->Left(), left);
+      EXPECT_EQ(control->Width(), width);
+      EXPECT_EQ(control->Height(), height);
+    } else {
+      EXPECT_EQ(control->UserTop(), control->Top());
     }
+    const int top = control->Top();
     if (c.dh != 99) {
       EXPECT_EQ(control->UserHeight(), 40 + c.dh);
       control->SetUserHeight(20);
       EXPECT_EQ(control->Height(), 20 - c.dh);
+      EXPECT_EQ(control->UserHeight(), 20);
+      EXPECT_EQ(control->Left(), left);
+      EXPECT_EQ(control->Top(), top);
+      EXPECT_EQ(control->Width(), width);
+    } else {
+      EXPECT_EQ(control->UserHeight(), control->Height());
     }
-    if (c.dw != 99 && c.cls != C::kCCRadio) {
+    if (c.dw != 99) {
       EXPECT_EQ(control->UserWidth(), 50 + c.dw);
       control->SetUserWidth(34);
       EXPECT_EQ(control->Width(), 34 - c.dw);
+      EXPECT_EQ(control->UserWidth(), 34);
+      EXPECT_EQ(control->Left(), left);
+      EXPECT_EQ(control->Top(), top);
+    } else {
+      EXPECT_EQ(control->UserWidth(), control->Width());
     }
   }
 }
@@ -204,6 +234,49 @@
   EXPECT_EQ(pop.VisibleItems(), 3);
 }
 
+// A count that is set reads back as the same count and changes the height alone: 11 per row plus 2
+// for a list box or table, plus 3 for a drop-down or pop-up. Six rows give 68 and 69.
+TEST(SetterRules, VisibleCountsReadBackAndKeepTheOtherSides) {
+  for (const int n : {1, 2, 6}) {
+    SCOPED_TRACE(n);
+    TCCListBox list(nullptr);
+    list.SetBounds(20, 30, 50, 40);
+    list.SetVisibleItems(n);
+    EXPECT_EQ(list.Height(), 11 * n + 2);
+    EXPECT_EQ(list.VisibleItems(), n);
+    EXPECT_EQ(list.Left(), 20);
+    EXPECT_EQ(list.Top(), 30);
+    EXPECT_EQ(list.Width(), 50);
+
+    TCCTable table(nullptr);
+    table.SetBounds(20, 30, 50, 40);
+    table.SetVisibleRows(n);
+    EXPECT_EQ(table.Height(), 11 * n + 2);
+    EXPECT_EQ(table.VisibleRows(), n);
+    EXPECT_EQ(table.Left(), 20);
+    EXPECT_EQ(table.Top(), 30);
+    EXPECT_EQ(table.Width(), 50);
+
+    TCCDropDown drop(nullptr);
+    drop.SetBounds(20, 30, 50, 40);
+    drop.SetVisibleItems(n);
+    EXPECT_EQ(drop.Height(), 11 * n + 3);
+    EXPECT_EQ(drop.VisibleItems(), n);
+    EXPECT_EQ(drop.Left(), 20);
+    EXPECT_EQ(drop.Top(), 30);
+    EXPECT_EQ(drop.Width(), 50);
+
+    TCCPopUp pop(nullptr);
+    pop.SetBounds(20, 30, 50, 40);
+    pop.SetVisibleItems(n);
+    EXPECT_EQ(pop.Height(), 11 * n + 3);
+    EXPECT_EQ(pop.VisibleItems(), n);
+    EXPECT_EQ(pop.Left(), 20);
+    EXPECT_EQ(pop.Top(), 30);
+    EXPECT_EQ(pop.Width(), 50);
+  }
+}
+
 // With items, a width set on a radio is rounded by the number of items. Switching orientation to 1
 // makes it 31 × 40, and switching back restores the earlier 91 × 14. Setting the same orientation
 // twice changes nothing.
@@ -211,15 +284,23 @@
   TCCRadio radio(nullptr);
   radio.SetItems({"A", "B", "C"});
   radio.SetUserWidth(31);
-  EXPECT_EQ(radio.Width(), 32);  // 31 / 3 rounds to 10
+  EXPECT_EQ(radio.Width(), 32);      // 31 / 3 rounds to 10
+  EXPECT_EQ(radio.UserWidth(), 31);  // nearest(32 / 3) = 11, × 3 - 2
   radio.SetBounds(0, 0, 91, 14);
   EXPECT_EQ(radio.UserWidth(), 88);  // nearest(91 / 3) = 30, × 3 - 2
   radio.SetOrientation(1);
+  EXPECT_EQ(radio.Orientation(), 1);
   EXPECT_EQ(radio.Width(), 31);
   EXPECT_EQ(radio.Height(), 40);
   radio.SetOrientation(1);  // unchanged value: no change
+  EXPECT_EQ(radio.Width(), 31);
   EXPECT_EQ(radio.Height(), 40);
   radio.SetOrientation(0);
+  EXPECT_EQ(radio.Orientation(), 0);
+  EXPECT_EQ(radio.Width(), 91);
+  EXPECT_EQ(radio.Height(), 14);
+  EXPECT_EQ(radio.UserWidth(), 88);
+  radio.SetOrientation(0);  // unchanged here too
   EXPECT_EQ(radio.Width(), 91);
   EXPECT_EQ(radio.Height(), 14);
 
@@ -234,13 +315,19 @@
 TEST(SetterRules, PopUpAndMenuBarVisibilityFollowsTest) {
   TCCPopUp pop(nullptr);
   pop.SetTest(0);
+  EXPECT_EQ(pop.Test(), 0);
   EXPECT_FALSE(pop.Visible());
   pop.SetTest(1);
+  EXPECT_EQ(pop.Test(), 1);
   EXPECT_TRUE(pop.Visible());
   TCCMenuBar bar(nullptr);
   EXPECT_EQ(bar.Test(), 1);
   bar.SetTest(0);
+  EXPECT_EQ(bar.Test(), 0);
   EXPECT_FALSE(bar.Visible());
+  bar.SetTest(1);
+  EXPECT_EQ(bar.Test(), 1);
+  EXPECT_TRUE(bar.Visible());
 }
 
 // A width setter only widens the menu when the new value is above the other width. Otherwise Width
@@ -251,25 +338,38 @@
   TCCMenu menu(nullptr);
   menu.SetTopicWidth(36);  // UserWidth 32 < 36
   EXPECT_EQ(menu.Width(), 40);
+  EXPECT_EQ(menu.TopicWidth(), 36);
+  EXPECT_EQ(menu.UserWidth(), 32);
   menu.SetUserWidth(38);  // TopicWidth 36 < 38
   EXPECT_EQ(menu.Width(), 41);
+  EXPECT_EQ(menu.TopicWidth(), 36);
+  EXPECT_EQ(menu.UserWidth(), 38);
   menu.SetTopicWidth(30);  // UserWidth 38 is not below 30: width kept
   EXPECT_EQ(menu.Width(), 41);
+  EXPECT_EQ(menu.TopicWidth(), 30);
+  EXPECT_EQ(menu.UserWidth(), 38);
   menu.SetUserWidth(20);  // TopicWidth 30 is not below 20: width kept
   EXPECT_EQ(menu.Width(), 41);
+  EXPECT_EQ(menu.TopicWidth(), 30);
   EXPECT_EQ(menu.UserWidth(), 20);
-  menu.SetUserLeft(14);
+  menu.SetUserLeft(14);  // a move: all three widths kept
   EXPECT_EQ(menu.Left(), 13);
   EXPECT_EQ(menu.UserLeft(), 14);
+  EXPECT_EQ(menu.Width(), 41);
+  EXPECT_EQ(menu.TopicWidth(), 30);
+  EXPECT_EQ(menu.UserWidth(), 20);
   menu.SetItems({"Item1", "Item2"});
   EXPECT_EQ(menu.Height(), 38);
   EXPECT_EQ(menu.DrawnHeight(), 37);
   menu.SetVisible(false);
   menu.SetTest(0);
+  EXPECT_EQ(menu.Test(), 0);
   EXPECT_FALSE(menu.Visible());
   EXPECT_EQ(menu.DrawnHeight(), 15);
   menu.SetTest(1);
+  EXPECT_EQ(menu.Test(), 1);
   EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(menu.DrawnHeight(), 37);  // open again with its two items
 }
 
 // Naming a trigger forces style 1, and any style other than 1 resets the trigger to "(None)".
@@ -278,19 +378,31 @@
 TEST(SetterRules, ListStyleAndTriggerStayConsistent) {
   TPTList list(nullptr);
   list.SetTrigger("Pop3");
+  EXPECT_EQ(list.Trigger(), "Pop3");
   EXPECT_EQ(list.Style(), 1);
   list.SetStyle(0);
+  EXPECT_EQ(list.Style(), 0);
   EXPECT_EQ(list.Trigger(), "(None)");
   list.SetStyle(1);
+  EXPECT_EQ(list.Style(), 1);
   EXPECT_EQ(list.Trigger(), "(None)");
   list.SetTrigger("(None)");
+  EXPECT_EQ(list.Trigger(), "(None)");
   EXPECT_EQ(list.Style(), 1);
+  // Name a trigger again, so that style 2 has something to reset.
+  list.SetTrigger("Pop3");
+  EXPECT_EQ(list.Trigger(), "Pop3");
   list.SetStyle(2);
+  EXPECT_EQ(list.Style(), 2);
   EXPECT_EQ(list.Trigger(), "(None)");
   list.SetMaxItems(3);
+  EXPECT_EQ(list.MaxItems(), 3);
   EXPECT_EQ(list.Height(), 36);
   list.SetRowHeight(14);
+  EXPECT_EQ(list.RowHeight(), 14);
+  EXPECT_EQ(list.Height(), 36);  // stored only, until MaxItems is set
   list.SetMaxItems(3);
+  EXPECT_EQ(list.MaxItems(), 3);
   EXPECT_EQ(list.Height(), 45);
 }
 
@@ -306,6 +418,7 @@
 TEST(SetterRules, FormFillCarriesThePanelColour) {
   TCCForm form(nullptr);
   form.SetColorFormFill(kSilver);
+  EXPECT_EQ(form.ColorFormFill(), kSilver);
   EXPECT_EQ(form.Color(), kSilver);
 }
 
